The full-screen Show calls handle the interstitial inconsistently. When ShowVideoAdsFirst falls back to an interstitial that is already loaded but the pacing refuses the chance, that interstitial is thrown away and a new one is requested, so the allowed chance may find nothing ready. ShowDisplayAdsFirst has the opposite problem: when no interstitial is loaded, it tries the video but never requests another interstitial. An interstitial is also loaded again just before it is replaced, which wastes a request. A held-back interstitial should stay for the next chance, and a used or missing one should be requested once.

The three Show calls that can put up an interstitial each decide for themselves what happens to it afterwards, and they disagree. ShowInterstitialAd and ShowDisplayAdsFirst return early when showLoadedInterstitial gives false for a loaded interstitial, so a refused chance leaves it alone. ShowVideoAdsFirst ignores the return value in both of its interstitial branches and always goes on to LoadInterstitialAds and RequestAndLoadInterstitialAd.

That matters because RequestAndLoadInterstitialAd holds one interstitial at a time and releases the old one before overwriting its handle. Calling it while a loaded, unshown interstitial is held therefore destroys something ready to use. showLoadedInterstitial returns false both when the pacing refuses and when nothing is loaded, so a caller that ignores the result cannot tell whether it is replacing a used ad, a missing one or a perfectly good one.

Take ShowVideoAdsFirst with both flags true, a video that is not ready, and interstitial 7 loaded. AdPacing allows a show only on every third opportunity, so the first call passes mayShow as false. Under the present lines nothing is shown, 7 is released and 8 is requested. The second call does the same to 8 and requests 9. On the third call mayShow is true, but it helps only if 9 has finished loading by then. If it has not, the chance shows nothing.

With the new lines the first two calls find 7 loaded and mayShow false, and they return without touching it. The third call shows 7, records the show with the pacing and then requests 8. One request has been made instead of three, and the chance that the pacing allows is the one that has an ad ready.

ShowDisplayAdsFirst has the reverse gap. With displayAdsFlag true and no interstitial loaded, it gives the chance to the video, or starts the video service, and returns. It requests nothing, so if the interstitial failed to load, repeated calls to this function never recover it. FailAds calls exactly this function, so a session that depends on it would keep falling through to video until some other call requested an interstitial. ShowInterstitialAd already requests again in that situation, and I want the same here.

The third flaw is the pair LoadInterstitialAds followed by RequestAndLoadInterstitialAd. The first call loads the interstitial that is currently held, and the second releases it and creates another. Whatever the first load fetches can never be shown. After a show this reloads a used-up ad, and in ShowVideoAdsFirst it can also reload one that is still pending. The request alone is sufficient, because it both creates the new interstitial and loads it.

I put the decision into showLoadedInterstitial, because it is the one place that knows both facts, namely whether an interstitial is loaded and whether the chance is allowed. It first handles the unloaded case by requesting one and returning false. It then returns false for a refused chance without any side effect. Only after an actual show does it request the replacement. The alternative is to add the missing early return to each branch of ShowVideoAdsFirst, but that would leave the same rule copied across several branches, which is how they drifted apart. Its signature does not change, so AdsManager.h needs no change.

ShowInterstitialAd then only has to write its log line when nothing is loaded and call the helper. The text "displayAds not loaded, so loading again........" stays and still comes before the request. I keep that line in ShowInterstitialAd rather than moving it into the helper, because otherwise ShowVideoAdsFirst would begin to log something it does not log today.

ShowDisplayAdsFirst cannot hand its unloaded case to the helper, since the video must have the chance first. It therefore keeps its own interstitialLoaded test, tries the video or initialises it, and requests the interstitial afterwards. The order is deliberate: even if a display service finished loading at once, the video would already have had this chance, and the new interstitial would serve a later one. Nothing is counted twice, because mayShow is still asked for once per call and passed on.

One cost remains in the unloaded case. interstitialLoaded cannot distinguish a failed load from one still in progress, so a request may restart a load that was about to finish. ShowInterstitialAd and ShowVideoAdsFirst already accept this, and ShowDisplayAdsFirst now does too. Telling the two apart would need state fed by the failure callback, and for a call made at the end of a ride I think recovering from a failed load is worth more than protecting a slow one.

Other edge cases hold up. With a null display service, interstitialLoaded is false and RequestAndLoadInterstitialAd returns immediately, so the helper is harmless and display() is dereferenced only once an interstitial is known to be loaded. The path of ShowVideoAdsFirst where the video service has not been started still calls initializeVideoAds last. A loaded interstitial that is held back in ShowDisplayAdsFirst still ends the call without trying a video in its place.

Tests should pin the handle itself. With a video that is not ready and a loaded interstitial, two refused calls to ShowVideoAdsFirst should leave interstitialAd unchanged, and the third should show that same id and leave a different one behind. A second case should make the interstitial unavailable, call ShowDisplayAdsFirst, and check that the video keeps its chance while a new interstitial is created. A third should count loads after a show and expect one, for the new id. Any existing check that counts the redundant load would need a look, though checks on which ad is shown should be unaffected.

@@ -4,8 +4,9 @@
  * is online; if it is not, the two ready flags stay false and the first Show call that needs a
  * service initialises it instead of showing from it. The full-screen Show calls first check the
  * connection and the ads setting, then count one chance with the shared pacing, and only then pick
- * what to show. Null display or video services are tolerated, and the service callbacks do nothing
- * but log.
+ * what to show. A loaded interstitial that the pacing holds back is kept for the next chance; a new
+ * one is requested only after a show or when none is loaded. Null display or video services are
+ * tolerated, and the service callbacks do nothing but log.
  */
 #include "game/ads/AdsManager.h"
 
@@ -195,7 +196,8 @@
 }
 
 // Holds one interstitial at a time: the old one is released before its handle is overwritten.
-// interstitialLoaded tells when the new one can be shown.
+// interstitialLoaded tells when the new one can be shown. A loaded interstitial that has not been
+// shown is lost here, so the Show calls come here only once it is used up or when none is loaded.
 void AdsManager::RequestAndLoadInterstitialAd() {
     DisplayAdService* service = display();
     if (service == nullptr) return;
@@ -228,11 +230,22 @@
     return pacing_.opportunity(runtime().unscaledTime(), rideInProgress());
 }
 
+// Also sees to the interstitial of the next chance, so callers request none themselves: a shown one
+// is replaced, a missing one is requested, and a loaded one that is held back stays as it is.
 bool AdsManager::showLoadedInterstitial(bool mayShow) {
-    if (!mayShow || !interstitialLoaded()) return false;
+    if (!interstitialLoaded()) {
+        // The last request failed or has not finished; this chance passes without an interstitial.
+        RequestAndLoadInterstitialAd();
+        return false;
+    }
+    // Held back by the pacing, the loaded interstitial waits for the next chance.
+    if (!mayShow) return false;
     display()->showInterstitial(interstitialAd);
     // Resets the count and starts the 90 s wait for videos too, since both kinds share one pacing.
     pacing_.shown(runtime().unscaledTime());
+    // The shown one is used up. It is not loaded again first: the request releases it, and that
+    // load with it.
+    RequestAndLoadInterstitialAd();
     return true;
 }
 
@@ -282,15 +295,10 @@
         return;
     }
     runtime().log().line("displayAdsFlag = true........");
-    if (interstitialLoaded()) {
-        // Held back by the pacing, the loaded interstitial waits for the next chance.
-        if (!showLoadedInterstitial(mayShow)) return;
-        LoadInterstitialAds();
-        RequestAndLoadInterstitialAd();
-        return;
-    }
-    runtime().log().line("displayAds not loaded, so loading again........");
-    RequestAndLoadInterstitialAd();
+    if (!interstitialLoaded()) {
+        runtime().log().line("displayAds not loaded, so loading again........");
+    }
+    showLoadedInterstitial(mayShow);
 }
 
 void AdsManager::ShowVideoAD() {
@@ -319,15 +327,12 @@
             initializeDisplayAds();
             return;
         }
+        // When held back, the loaded interstitial stays, so the chance that is allowed finds it.
         showLoadedInterstitial(mayShow);
-        LoadInterstitialAds();
-        RequestAndLoadInterstitialAd();
         return;
     }
     if (displayAdsFlag) {
         showLoadedInterstitial(mayShow);
-        LoadInterstitialAds();
-        RequestAndLoadInterstitialAd();
     } else {
         initializeDisplayAds();
     }
@@ -343,9 +348,7 @@
         if (interstitialLoaded()) {
             // When held back, the loaded interstitial stays for the next chance, and no video is
             // tried in its place.
-            if (!showLoadedInterstitial(mayShow)) return;
-            LoadInterstitialAds();
-            RequestAndLoadInterstitialAd();
+            showLoadedInterstitial(mayShow);
             return;
         }
         // With no interstitial loaded, the video takes the chance; if its service has not been
@@ -355,6 +358,9 @@
         } else {
             initializeVideoAds();
         }
+        // Requested after the video has had its turn, so the new interstitial serves a later
+        // chance. Without this, one failed load would leave these calls with videos alone.
+        RequestAndLoadInterstitialAd();
         return;
     }
     if (videoAdsFlag) {
